The special-case handling in Integer division is longer than it needs to be: the operand check has two near-identical report branches, and mod detours through 64-bit arithmetic. Simplify both so they are easier to verify, keeping every result and report text the same.

IsBadDivision has two branches of the same shape: call ReportOperatorError with operatorText, then return true. Only the message differs, zeroMessage for a zero divisor and kIntegerOverflow for the overflowing division. ModInteger has a different kind of excess. It widens b to 64 bits to build a positive divisor, takes the remainder, adds the divisor if the remainder is negative, and casts back. Its comment says the remainder is "already within range" when b is the smallest Integer, which is hard to follow, because a negative remainder still has to be corrected in that case.

In IsBadDivision I return false first when b is nonzero and the division does not overflow. After that there is one report, and its message depends on whether b is 0. For 5 and 0, both forms report zeroMessage and return true; for 5 and 2, both return false without a report. The zero test stays ahead of IsOverflowingDivision, so the order of the checks does not change.

In ModInteger the absolute value is not needed at all. The sign of b does not affect a % b, so a negative remainder only has to move up by the magnitude of b: subtract b when it is negative, add it otherwise. For a = -7 and b = -3, the present code computes -7 % 3 = -1 and adds 3, giving 2; the new code computes -7 % -3 = -1 and subtracts -3, also giving 2. For a = -1 and b = -2147483648, both give 2147483647, and the 32-bit subtraction does not overflow because the remainder is negative. I considered building mod on RemInteger, but mod has to report under "Mod in sort Integer", so it keeps its own check.

One dependency becomes stricter. A 32-bit a % b is undefined for the smallest Integer and -1, whereas the 64-bit form was not, so the IsBadDivision call has to stay ahead of the remainder. A test should pin down that pair along with a zero divisor, checking the result 0 and the report text. It should also cover mod with negative operands of either sign, an exact multiple such as -6 and 3, and the smallest Integer as divisor.

@@ -16,15 +16,9 @@
 // Reports a zero divisor or the overflowing division under the operator's text; true when one was found.
 bool IsBadDivision(std::int32_t a, std::int32_t b, const char* operatorText, const char* zeroMessage)
 {
-    if (b == 0) {
-        ReportOperatorError(operatorText, zeroMessage);
-        return true;
-    }
-    if (IsOverflowingDivision(a, b)) {
-        ReportOperatorError(operatorText, kIntegerOverflow);
-        return true;
-    }
-    return false;
+    if (b != 0 && !IsOverflowingDivision(a, b)) return false;
+    ReportOperatorError(operatorText, b == 0 ? zeroMessage : kIntegerOverflow);
+    return true;
 }
 
 }  // namespace
@@ -65,9 +59,8 @@
 std::int32_t ModInteger(std::int32_t a, std::int32_t b)
 {
     if (IsBadDivision(a, b, "Mod in sort Integer", "Second operand is 0")) return 0;
-    // abs(b) of the smallest Integer does not exist; its remainder is already within range then.
-    const std::int64_t divisor = b < 0 ? -std::int64_t{b} : b;
-    std::int64_t result = a % divisor;
-    if (result < 0) result += divisor;
-    return static_cast<std::int32_t>(result);
+    const std::int32_t remainder = a % b;
+    if (remainder >= 0) return remainder;
+    // Moves up by abs(b) without computing it: abs(b) of the smallest Integer does not exist.
+    return b < 0 ? remainder - b : remainder + b;
 }
